LayoutConverser works out the answer fields in fragments. Each field's box gets provisional values in one loop and its final top, and for used fields its height, in a later one. The number of fields that hold an answer is expressed three different ways, once more in SafeAnswer. The caption-size search sits inline in the middle of the height calculation. This makes the layout hard to check and easy to change inconsistently. Give the field count a single definition, set each field's box in one go, and make the caption search readable on its own. Resulting positions, sizes and Escape answers must stay exactly as they are.

The answer fields are where LayoutConverser is hardest to follow. The first loop writes a complete box into every Feedback entry, with a top of 2880 and a height of 972, and then overwrites Left and Width for the entries below count. A later loop sets Top for every entry and Height for the used ones. The 2880 therefore never survives in any result, and the 972 survives only for unused fields. To know where a field ends up, I have to combine two loops with the caption sizing between them.

The second problem is the count. The layout clamps the number of buttons to between 1 and kConverserFields, but then has to add i < int(in.Buttons.size()) both when it sets FeedbackShown and in the sizing loop, because the clamp turns an empty list into one field. SafeAnswer computes the unclamped version again with std::min. There are really two quantities here: how many fields hold an answer, and how many slots divide the width. They differ only when there are no buttons.

I give the first quantity a small helper, ShownFields, in the anonymous namespace, and derive the second as std::max(shown, 1). That equals the existing clamp for any list size: zero gives 1, one to five give themselves, and anything larger gives five. The double condition i < count && i < int(in.Buttons.size()) is then exactly i < shown. SafeAnswer can call the same helper, since its expression is already the same minimum. Reusing count there would be wrong, because for an empty list its last line would return 0 instead of -1.

The caption search becomes FittingFieldSize, which tries sizes from 36 down to 4 and returns the first whose measured width is at most the field width, with 4 as the fallback. I keep the lower bound of the loop at 4, although the fallback would cover that size, so the same measurements are requested in the same order. A binary search would need fewer measurements, but it assumes that width never shrinks as the size grows, and measured fonts need not guarantee that. It would also be a change of method rather than a tidy-up.

For the boxes, I move the whole assignment into the later loop, because BH is only known after the captions are measured. Nothing between the two loops reads Feedback; the code there works on captions, BH and the message box. The sizing loop can also set FeedbackShown to true for the entries it visits, as the header value-initialises that array and the others stay false. The alternative, filling Left and Width early and Top and Height late, would keep the split that causes the trouble.

Take T as 900, I as 0 and two buttons, "Yes" and "No". Today B is 450, the first loop gives the two used fields lefts of 150 and 600, and the later loop puts them at top 400 with height BH. The third entry starts at left 2520 and top 2880, and then its top becomes ScreenHeight while it keeps 1212 by 972. With the single assignment the used boxes are {150, 400, 450, BH} and {600, 400, 450, BH}, and the third is {2520, ScreenHeight, 1212, 972}. The values are identical, but each is now written once.

The empty list deserves the same check. At present count is 1, no field is shown, the sizing loop does nothing and BH is 0, yet the first field still gets left 150, the full Int(T) width and top I + 400. With shown at 0 and count at 1, all of that comes out the same. The header describes one to five buttons, so this case is probably rare, but a refactor should not alter it quietly. With six buttons, both versions show and measure only the first five.

LayoutConverser and SafeAnswer keep their signatures, so the dialog and the existing tests need no change. Useful tests would pin the complete box of an unused field as well as a used one, the empty list with its one unshown field, and a list longer than kConverserFields. For SafeAnswer, an empty list giving -1 and a "No" in sixth place being ignored would guard the shared count.

@@ -11,6 +11,18 @@
 }
 long long IntDivide(double a, double b) {
   return static_cast<long long>(std::llround(a)) / static_cast<long long>(std::llround(b));
+}
+
+// The number of fields that hold an answer.
+int ShownFields(const std::vector<std::string>& buttons) {
+  return std::min(int(buttons.size()), kConverserFields);
+}
+
+// The largest caption size from 36 down to 4 points that fits the width; 4 when none does.
+double FittingFieldSize(const std::string& caption, double width, const TextMetrics& metrics) {
+  for (int s = 36; s >= 4; --s)
+    if (metrics.Width(caption, ConverserFieldFont(s)) <= width) return s;
+  return 4;
 }
 }  // namespace
 
@@ -72,29 +84,17 @@
     out.ResponseFontSize = Int(F / 10);
   }
 
-  // 7, 8. The answer fields side by side.
-  const int count = std::clamp(int(in.Buttons.size()), 1, kConverserFields);
+  // 7, 8. The width of an answer field; without answers one empty field takes it all.
+  const int shown = ShownFields(in.Buttons);
+  const int count = std::max(shown, 1);
   const double B = Int(T / count);
-  for (int i = 0; i < kConverserFields; ++i) {
-    out.FeedbackShown[i] = i < count && i < int(in.Buttons.size());
-    out.Feedback[i] = {120 + 1200.0 * i, 2880, 1212, 972};
-    if (i < count) {
-      out.Feedback[i].Left = 150 + i * B;
-      out.Feedback[i].Width = B;
-    }
-  }
 
   // 9, 10. The largest caption size up to 36 points that fits each field.
   double hmax = 0;
-  for (int i = 0; i < count && i < int(in.Buttons.size()); ++i) {
+  for (int i = 0; i < shown; ++i) {
     const std::string& caption = in.Buttons[i];
-    double size = 4;
-    for (int s = 36; s >= 4; --s) {
-      if (metrics.Width(caption, ConverserFieldFont(s)) <= B) {
-        size = s;
-        break;
-      }
-    }
+    const double size = FittingFieldSize(caption, B, metrics);
+    out.FeedbackShown[i] = true;
     out.FeedbackFontSize[i] = size;
     hmax = std::max(hmax, metrics.Height(caption, ConverserFieldFont(size)));
   }
@@ -108,14 +108,12 @@
   // The box holds every line of the message (two lines can be taller than the box was drawn).
   out.Message.Height = std::max(out.Message.Height, std::ceil(messageHeight));
 
-  // 12. The fields under the picture; the unused ones off the window.
+  // 12. The fields side by side under the picture; the unused ones off the window.
   for (int i = 0; i < kConverserFields; ++i) {
-    if (i < count) {
-      out.Feedback[i].Height = out.BH;
-      out.Feedback[i].Top = I + 400;
-    } else {
-      out.Feedback[i].Top = in.ScreenHeight;
-    }
+    if (i < count)
+      out.Feedback[i] = {150 + i * B, I + 400, B, out.BH};
+    else
+      out.Feedback[i] = {120 + 1200.0 * i, in.ScreenHeight, 1212, 972};
   }
 
   // 13, 14.
@@ -136,7 +134,7 @@
 }
 
 int SafeAnswer(const std::vector<std::string>& buttons) {
-  const int count = std::min(int(buttons.size()), kConverserFields);
+  const int count = ShownFields(buttons);
   for (int i = 0; i < count; ++i)
     if (buttons[static_cast<std::size_t>(i)] == "No") return i;
   return count == 1 ? 0 : -1;
